Preset stepping and the header's sub-line can mistake the current sound for another with the same or nearly the same name. When two names differ only in case, stepping from the second can land on that same sound again. Once the user has a preset called "Init", the default sound is labelled "User" and steps from that preset's position. Conversely, a user or pack sound called "Init" that can no longer be found is labelled "Default sound". Stepping should prefer the exact name within the right kind, and the default sound should stay distinct from saved sounds called "Init".

Both `target` and `subLine` have to work out which sound is current from a name, a pack id and the `isUser` flag. Each of them can settle on the wrong sound when names collide. The two functions go wrong in different lines, but the cause is the same: a loose match is accepted although a better one exists, or although the sound cannot be that item at all.

In `target`, the loop compares names with `equalsIgnoreCase` and stops at the first item whose pack and kind also agree. It never checks whether a later item has exactly the requested name. Take three user items, "Glow" at 0, "glow" at 1 and "Haze" at 2, with "glow" current and a delta of 1. The loop stops at index 0, so the result is 1, which is "glow" itself. Every further press gives 1 again, so the user can never step forwards past that sound. A delta of -1 gives 2, which skips "Glow".

Such a pair is plausible for user files, because a folder on a case-sensitive file system can hold both spellings. I expect the listing to keep both when they are in one folder, since its rule about hiding names concerns later folders, but that still has to be checked. The fix does not depend on where the pair comes from, because `target` takes any list it is given.

The second collision concerns "Init". The loop remembers the first item of the right name even when its kind is wrong, so that a state saved before kinds existed can still find its user sound. The default sound is also called "Init", has no pack and is not a user sound. If the user saves a preset as "Init", that fallback picks the user's file for the default sound. With factory items "Bell" and "Dusk" at 0 and 1 and user items "Init" and "Moss" at 2 and 3, a delta of 1 from the default sound gives 3 today. The default sound is not in that list, so stepping forwards should start at 0 and stepping backwards should give 3, where today it gives 1.

`subLine` has the same confusion in both directions. For a name without a pack it goes through the user files before it considers the default sound, so `subLine ("Init", {}, false)` returns "User" as soon as such a file exists, provided no factory entry has that name. At the end it looks only at the name. A user sound called "Init" whose file is gone therefore becomes "Default sound", and so does a sound called "Init" from a pack that is no longer installed.

I want one definition of the default sound that both functions share: the name is exactly "Init", the pack is empty and `isUser` is false. In `subLine` this check belongs after the factory lookup and before the user files. A factory entry with that name would keep its present label, while a user file can no longer claim the default sound. The last line then returns plain "Sound", because whatever gets that far is not the default sound. A user sound called "Init" whose file does exist is still found in the file list and still reads "User".

For `target` I prefer ranking each item to adding more flags to the loop. An item with another pack or another name ranks 0. Otherwise the right kind adds 2 and the exact case adds 1 to a base of 1, so kind always outweighs spelling. That order matters: a factory "Bass" must still win over a user "bass" when the current sound is "bass" and not a user one, as it does now. Only a strictly higher rank replaces the current candidate, so among equal matches the first still wins. In the "Glow" example, index 0 ranks 3 and index 1 ranks 4, so a delta of 1 gives 2 and a delta of -1 gives 0.

Simply making the name comparison exact would be shorter, but a sound whose recorded name differs in case from its only item would then drop out of the list. Removing the wrong-kind fallback altogether would cure the "Init" case, yet it would break older states that name a user sound without its kind. So I refuse the fallback for the default sound only. The price is that an older state holding a user sound called "Init" now counts as the default sound. The two cannot be told apart from these arguments, and the default sound is the far more likely meaning. The fallback itself changes in one respect: among items of the wrong kind, the exact spelling now wins over the first one.

The loop no longer stops early, since a better match may come later. It runs once per step over a list in memory, so the cost is negligible. The wrapping arithmetic and the -1 for an empty list stay as they are.

Tests should pin down the "Glow" and "glow" steps in both directions, and that a single item in another case is still found. They should also check that kind beats spelling, and that the default sound steps to the first and last items beside a user "Init", while the user's own "Init" steps from its own position. For `subLine`, "Init" with an unknown pack id should give "Sound", and so should a user "Init" without a file. The default sound should keep its label while a user file called "Init" exists.

@@ -15,6 +15,27 @@
 // Separator placed between a sound's kind and its source in the sub-line, with a space on each
 // side.
 const juce::String dot = juce::String (" ") + juce::String::charToString ((juce::juce_wchar) 0x00b7) + " ";
+
+// Whether the current sound is the default one. A user or pack sound may be called "Init" too, so the name alone
+// does not tell.
+bool isDefaultSound (const juce::String& name, const juce::String& pack, bool isUser)
+{
+    return name == "Init" && pack.isEmpty() && ! isUser;
+}
+
+// How well an item matches the current sound, 0 for not at all. The right kind outweighs the exact case of the
+// name.
+int matchRank (const PresetCatalog::Item& item, const juce::String& name, const juce::String& pack, bool isUser)
+{
+    if (item.packId != pack || ! item.name.equalsIgnoreCase (name))
+        return 0;
+    // An item with no element stands for a user file.
+    const auto isSameKind = (item.element == nullptr) == isUser;
+    // A user's own "Init" is never the default sound.
+    if (! isSameKind && isDefaultSound (name, pack, isUser))
+        return 0;
+    return 1 + (isSameKind ? 2 : 0) + (item.name == name ? 1 : 0);
+}
 }
 
 int target (const std::vector<PresetCatalog::Item>& items, const juce::String& name, const juce::String& pack,
@@ -24,26 +45,22 @@
     if (n == 0)
         return -1;
     // A state saved before sounds carried their kind names a user sound as if it were a factory one: without an
-    // item of the same kind, the first of that name is current.
+    // item of the same kind, one of the other kind is current, except for the default sound.
     auto current = -1;
+    auto bestRank = 0;
     for (int i = 0; i < n; ++i)
     {
-        const auto& item = items[(size_t) i];
-        if (item.packId != pack || ! item.name.equalsIgnoreCase (name))
-            continue;
-        if (current < 0)
+        // Names may differ only in case, so a later item can match better. Of equal matches the
+        // first is kept.
+        const auto rank = matchRank (items[(size_t) i], name, pack, isUser);
+        if (rank > bestRank)
+        {
+            bestRank = rank;
             current = i;
-        // An item with no element stands for a user file, so this compares the item's kind with
-        // the wanted one. The first name match is kept as a fallback, and the loop stops at the
-        // first match whose kind also agrees.
-        if ((item.element == nullptr) == isUser)
-        {
-            current = i;
-            break;
         }
     }
-    // The sound is not in the list. Any positive delta starts at the first item, and a delta of
-    // zero or less starts at the last.
+    // The sound is not in the list, as the default sound usually is not. Any positive delta starts
+    // at the first item, and a delta of zero or less starts at the last.
     if (current < 0)
         return delta >= 1 ? 0 : n - 1;
     // The result is wrapped into 0..n-1 even for negative sums. For example, with n = 5, current =
@@ -55,7 +72,8 @@
 {
     if (pack.isNotEmpty())
     {
-        // Unlike target, pack and name are matched exactly here, case included.
+        // Unlike target, which accepts a name in another case when there is no better match, this
+        // takes only the exact name.
         for (const auto& entry : ExpansionBank::shared().entries())
             if (entry.pack != nullptr && entry.pack->packId == pack && entry.name == name)
                 return library::Library::typeOf (pack, name, entry.element, entry.tag) + dot + entry.pack->packName +
@@ -69,11 +87,15 @@
             for (const auto& entry : FactoryBank::browsable())
                 if (entry.name == name)
                     return library::Library::typeOf ({}, name, entry.element, entry.tag) + dot + "Factory";
+        // Before the user files, one of which may be called "Init" as well.
+        if (isDefaultSound (name, pack, isUser))
+            return "Default sound";
         for (const auto& file : PresetStore::list())
             if (file.getFileNameWithoutExtension() == name)
                 return "User";
     }
-    return name == "Init" ? "Default sound" : "Sound";
+    // A pack or user sound that is gone, whatever its name, or a name found nowhere.
+    return "Sound";
 }
 
 std::optional<Mark> contextMark (int page, float driveOn, float lowKeepHz)
